The program's command line understands almost nothing. Asking for `--help` or `--version` (or `-h` and `-v`) just starts the application, because any argument beginning with a dash is silently skipped. For the same reason a document whose name begins with a dash cannot be opened, even after the customary `--`. A document given as a `file://` URL goes on undecoded, as if the URL were a path. Please print help or the version and exit successfully without starting the application, honour `--`, and open documents given as file URLs. Options the program does not know should still be ignored.

At present `main` takes `QApplication::arguments().mid(1)` after `app.Start()` and loops over it with one rule: an argument that starts with `-` is dropped, and any other argument goes unchanged to `app.OpenDocumentEvent`. That rule causes all three gaps. It cannot tell an option from a dash-named document, it gives no option a meaning, and it assumes that whatever is left is a plain path.

The position of that loop matters as much as its rule. It runs after `Start`, which returns false when the program must end, for instance because another copy is running and refuses company. This application passes files to the first instance, so a second copy with a request for the version should not get that far at all. I therefore read the command line right after the application name and version are set, and answer help or version there. At that point the two values to print are available, and no `App` object exists yet.

The obvious alternative is `QCommandLineParser`. Its `process` function ends the program on an unknown option, whereas today unknown options are ignored, and a desktop or a launch script may rely on that. Calling `parse` and ignoring its error would avoid this, but the parser counts a lone `-` as a positional argument, so it would become a document, while today it is skipped. The rules needed here are few, so a small loop that keeps the existing treatment is easier to trust. I put its result in a struct, because the options are needed before `Start` and the documents after it.

Two inputs show the difference. With the arguments `--` and `-draft`, the present loop skips both and opens nothing. The new loop takes `--` as the end of the options and puts `-draft` into `documents`, so `OpenDocumentEvent` receives `-draft`. With `file:///tmp/My%20Plan`, the present loop passes exactly that text on, and as a path it most likely names no file. The new code passes `/tmp/My Plan`, because `QUrl::toLocalFile` removes the scheme and decodes the escaped space.

The URL conversion is deliberately narrow. It applies only to text that starts with `file://`, in either letter case, so a relative name that merely contains a colon is left alone. If the URL yields no local path, the original text goes on, and the open path can complain about what the user really typed. An ordinary path, relative or absolute, reaches `OpenDocumentEvent` exactly as before, and so does an empty argument. The `FileOpen` event needs no such step, since `QFileOpenEvent::file()` already gives a local file name.

Some combinations need a fixed answer. If both help and version are requested, help is printed, since it mentions the other option. If either is requested together with documents, the documents are not opened, because the program exits with 0 first. After `--`, even `--help` is a document name. The options `-h` and `-v` were skipped until now and gain a meaning, which is the one change for someone who passed them without effect.

There are limits I accept. The command line is still read after `QApplication` is constructed, so asking for the version needs a usable display platform. Scanning `argv` earlier would avoid that, but `QApplication::arguments()` already has Qt's own options and their values removed, and I would have to repeat that knowledge by hand. It also means that a document named exactly like one of Qt's own options is probably taken by Qt, even after `--`. On a platform where a windowed program has no console, the text printed to standard output probably goes nowhere.

A test would have to launch the program itself, because the helpers stay in the unnamed namespace. It should pin down that `--version` prints the name and version on one line and exits with 0, that `--help` does the same with the usage text, and that neither opens a window. It should also check that an unknown option such as `--foo` still lets the program start, and that the two inputs above reach the open path as `-draft` and `/tmp/My Plan`.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QFileOpenEvent>
+#include <QTextStream>
+#include <QUrl>
 
 #include <exception>
 
@@ -48,6 +50,45 @@
   }
 };
 
+// What the command line asks for, Qt's own options aside.
+struct CommandLine {
+  bool showHelp = false;
+  bool showVersion = false;
+  QStringList documents;
+};
+
+// A document may be given as a file URL; opening takes a path.
+QString DocumentPath(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+  const QString path = QUrl(argument).toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
+// Unknown options are ignored; after "--" everything is a document.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine result;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+      result.documents << DocumentPath(argument);
+    else if (argument == QLatin1String("--"))
+      optionsEnded = true;
+    else if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+      result.showHelp = true;
+    else if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+      result.showVersion = true;
+  }
+  return result;
+}
+
+QString HelpText() {
+  return QStringLiteral("Usage: %1 [options] [--] [document...]\n"
+                        "  -h, --help     Show this help and exit.\n"
+                        "  -v, --version  Show the version and exit.\n"
+                        "Arguments after -- are documents even when they start with a dash.\n")
+      .arg(QApplication::arguments().value(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +96,14 @@
   QuorvelApplication application(argc, argv);
   QApplication::setApplicationName(AppInfo::DisplayName());
   QApplication::setApplicationVersion(AppInfo::Version());
+  // Help and version are answered before the application starts.
+  const CommandLine commandLine = ReadCommandLine(QApplication::arguments().mid(1));
+  if (commandLine.showHelp || commandLine.showVersion) {
+    QTextStream out(stdout);
+    if (commandLine.showHelp) out << HelpText();
+    else out << QApplication::applicationName() << ' ' << QApplication::applicationVersion() << '\n';
+    return 0;
+  }
   QApplication::setOrganizationDomain(QStringLiteral("quorvel.org"));
   QApplication::setDesktopFileName(QStringLiteral("org.quorvel.Quorvel"));
   QApplication::setWindowIcon(AppIcon());
@@ -65,8 +114,6 @@
 
   App app;
   if (!app.Start()) return 1;
-  const QStringList arguments = QApplication::arguments().mid(1);
-  for (const QString& argument : arguments)
-    if (!argument.startsWith(QLatin1Char('-'))) app.OpenDocumentEvent(argument);
+  for (const QString& document : commandLine.documents) app.OpenDocumentEvent(document);
   return application.exec();
 }
